stepWorld trusts every elapsed time it is given. A single NaN makes the step length NaN and is then stored as the world's last time, so every later frame is computed from NaN as well and the world never recovers. An infinite elapsed time does less damage, but the next ordinary frame then runs backwards. A frame whose time is not finite should leave the world unchanged, and the next good frame should carry on from the last good time. A world whose stored last time is already not finite should recover on its next step. Finite times must give the same motion as today.

The step decides whether to run with a single condition: it returns when t is 0 or when t equals world.clock.lastTime. Everything else goes on to boundedStep, and at the end of the step t is stored as the new lastTime. The condition covers the first frame and a repeated instant, but it never asks whether t is a usable number. NaN passes easily, because NaN compares unequal to everything, including itself.

boundedStep does not stop it either. It subtracts the two times and compares the difference with MAX_STEP and then with -MAX_STEP. Both comparisons are false for NaN, so the function reaches its last return and hands NaN back, although its comment promises a length bounded either way. That NaN goes into the motion of the balls, and world.clock.lastTime becomes NaN at the end. From then on the difference is NaN for any t, however good, so one bad frame damages every frame after it.

Infinity fails in a quieter way. The difference is infinite, the bound turns it into a step of MAX_STEP, and that step looks reasonable. The harm comes from the clock, which now holds infinity. When the next ordinary time arrives, the difference is minus infinity, the lower bound applies, and the world takes a full step backwards before the clock holds a real time again.

A short run shows both cases. Elapsed values of 16, NaN and 32 milliseconds give times of about 0.16, NaN and 0.32. Today the second call steps by NaN and stores NaN, and the third call also steps by NaN. With infinity in the middle, the second call steps by 0.2 and the third by -0.2. With the new rule the second call does nothing in either run, lastTime stays at 0.16, and the third call steps by about 0.16, exactly as if the bad frame had never come.

Such values can plausibly arrive. The replaying code narrows recorded elapsed values to float before it calls stepWorld, so a damaged record could supply a NaN, and a double too large for a float would probably become infinity. I do not want to rely on each caller to filter these, because the step is the one place they all pass through and the only place that writes the time back at the end of a step.

The main choice is between skipping a frame without a finite time and running it with some substitute length. I prefer to skip it. A substitute of MAX_STEP would move the balls by an invented amount, and the next good frame would then cover the same gap again from the old clock. Skipping loses nothing as long as lastTime is left alone, because the next good frame measures from the last good time. If the gap has grown past 0.2 by then, the existing bound applies, as it does after any stalled frame.

Refusing bad times in the step does not help a world that already has a NaN or an infinity in its clock, for example because a caller put it there. Here t is fine, the step has to run, and only the starting time is unknown. I let boundedStep answer this with MAX_STEP forward, the same as a stalled frame. The step then runs normally and stores a finite t, so the clock is sound again after one step. Balls that already hold NaN are not repaired by this, and I do not claim that they are.

The same branch in boundedStep also covers a NaN t. The step itself no longer passes one in, but boundedStep is called directly by a benchmark that runs its own variant of the step, so the function should keep its promise without outside help. An infinite t with a finite lastTime needs no new branch, since the existing comparisons already turn it into 0.2 or -0.2, and I leave that result as it is. One other result that changes is a lastTime of plus infinity with a finite t, which gives 0.2 instead of -0.2.

I leave simulationTime alone apart from a comment. The simulation tool writes its value out next to the state of the world, so replacing a NaN with 0 there would hide the bad input from whoever reads that output. It would also blur the first frame, whose time really is 0, with a damaged one. The conversion should report what it was given, and the decision belongs to the step.

The test for a usable time is needed in two places, so it gets a small helper, isTime, built on std::isfinite. The decision to step moves out of runStep into startsStep, where the three reasons for doing nothing can be explained together. Both stepWorld and stepWorldWith go through runStep, so they follow the same rule. The declaration of stepWorld describes only the zero and the repeated time as cases where nothing happens, so its comment deserves the third case when that header is next touched.

For finite times the change must be invisible. When t and lastTime are both finite, isTime is true for each, the early return in boundedStep is not taken, and the subtraction and both bounds are evaluated as before. The skip condition is then the old one in negated form. Negative times still step backwards within the bound, and a time of 0 is still skipped.

Tests should pin the sequence rather than one call. A world stepped with 16, a bad value and 32 should match, in every motion field and in lastTime, a twin stepped with only 16 and 32, for NaN and for both infinities. Another case should set lastTime to NaN, step once with a good time, and expect finite balls and a clock equal to that time. For boundedStep alone, a NaN in either argument should give 0.2f, and an ordinary pair of times should give the same result as today.

@@ -82,6 +82,13 @@
     }
 }
 
+// Whether `seconds` is a time the world can step to or from. A NaN or an
+// infinity is none: it comes from an elapsed count that is damaged or too
+// large for a float, and no distance to another time can be measured from it.
+bool isTime(float seconds) {
+    return std::isfinite(seconds);
+}
+
 // Lap times of the phases into the world's profile, when it has one; with
 // none, no clock is read at all.
 struct PhaseClock {
@@ -105,6 +112,9 @@
 
 }  // namespace
 
+// A count that is NaN or infinite gives a time that is so too. It is passed
+// on rather than replaced, so that whoever writes the time out shows what
+// came in; refusing to step to it is the step's decision.
 float simulationTime(float elapsedMs) {
     return f32(f64(elapsedMs) * TIME_SCALE);
 }
@@ -113,7 +123,15 @@
 // moves the balls as far as a 20 ms frame would, rather than out of the box.
 // The alternative, splitting a long step into short ones, would cost time
 // exactly when the machine is already behind.
+//
+// From a last time that is not finite, or to a NaN, there is no length to
+// measure. That counts as a stall too, and always a forward one: a NaN would
+// pass both comparisons below and reach the balls, and a clock left at
+// infinity would turn the next ordinary frame into a step backwards.
 float boundedStep(float t, float lastTime) {
+    if (std::isnan(t) || !isTime(lastTime)) {
+        return static_cast<float>(MAX_STEP);
+    }
     const float dt = f32(f64(t) - f64(lastTime));
     if (f64(dt) > MAX_STEP) {
         return static_cast<float>(MAX_STEP);
@@ -161,15 +179,28 @@
 
 namespace {
 
+// Whether a frame at simulation time t steps the world at all. Three kinds
+// of frame do not: the very first one (elapsed 0), one within the same
+// simulation instant as the last step, and one whose time is not finite.
+// The last kind must not reach the clock: a NaN stored there would spoil the
+// length of every later step, not only of this one. Leaving it out loses no
+// motion, because the clock still holds the last good time and the next good
+// frame covers the gap from there, up to MAX_STEP.
+bool startsStep(float t, const StepClock& clock) {
+    if (!isTime(t)) {
+        return false;
+    }
+    return t != 0.0f && t != clock.lastTime;
+}
+
 // The step, written once: stepWorld and stepWorldWith differ only in the
 // pair phase they hand it, which it calls directly, so the program's step
 // makes no call through a pointer.
 template <class PairPhaseCall>
 void runStep(World& world, float elapsedMs, PairPhaseCall resolve) {
     const float t = simulationTime(elapsedMs);
-    // No step: the very first frame (elapsed 0), or a frame within the same
-    // simulation instant as the last one. Nothing changes, lastTime included.
-    if (t == 0.0f || t == world.clock.lastTime) {
+    // Without a step nothing changes, lastTime included.
+    if (!startsStep(t, world.clock)) {
         return;
     }
     const float dt = boundedStep(t, world.clock.lastTime);
@@ -192,6 +223,7 @@
     commitMotion(balls);
     lap(clock, &StepProfile::commit);
 
+    // Finite, as startsStep made sure: a clock that was not is mended here.
     world.clock.lastTime = t;
     if (world.profile != nullptr) {
         ++world.profile->steps;
